When the first word on the command line is a misspelled subcommand, the program only passes on the argument parser's complaint and ends with the usage-error status. The user then has to open the help to find the right name, even if just two letters were swapped. If the unexpected word closely resembles an existing subcommand, standard error should also name that subcommand, after the parser's message. Words that resemble no subcommand should get no such hint, nor should arguments that follow a recognized subcommand. The exit status and the parser's own message must stay as they are.

In `runCommand`, every `CLI::ParseError` ends in one handler. It passes the error to `app.exit`, which prints the parser's text, then flushes standard output and maps the code to `ExitCode::kDone` or `ExitCode::kTrouble`. A misspelled subcommand comes through here too, because the parser sees it as an argument that it has no place for. The parser's message probably just repeats that argument as unexpected. Nothing in the handler relates the word to the subcommands that `addSubcommands` has put into `app`, although `app` still holds both the unexpected arguments and the registered names at that point.

The handler is therefore the right place for a hint. I add it after `app.exit` has returned, so the parser's message comes first and keeps its wording. The hint depends on a nonzero `code`, because `--help` and `--version` also end in this handler, with status 0, and someone who asks for the help needs no correction. The return statement stays as it is, so a misspelled subcommand still gives `ExitCode::kTrouble` with or without a hint.

I could set a custom failure message on the parser instead, but `describeProgram` configures `app`, and it may already do something of that kind. That would still have to be checked, and two places would then compete for the same text. Printing one extra line from the handler avoids the question. It starts with `update-metadata:`, like the other messages that this code writes to standard error itself.

The hint must appear only when the subcommand itself is in doubt. `app.get_subcommands()` without an argument returns the subcommands that were recognized during parsing. If that list is not empty, the bad argument belongs to a recognized subcommand, and suggesting another name would mislead. If `app.remaining()` is empty, no word was left over. That is the case when the user gives no arguments at all, so there is nothing to compare. Otherwise I take the first leftover argument, since later ones are more likely files or options meant for the subcommand.

To compare words I need a distance that treats swapped neighbours as one mistake, because swaps are among the most common typing errors. A plain edit distance counts a swap as two replacements, which would be too much for a short name under a strict limit. `countTypos` therefore fills the usual table of prefixes and also looks two rows and two columns back when the last two bytes are exchanged. It compares bytes, not characters. That is enough as long as the subcommand names are ASCII, which they probably are, and a mistyped letter outside ASCII merely counts as more than one mistake.

The limit has to grow with the length of the word. I allow `(typed.size() + 1) / 3` mistakes, which means none for one letter, one for two to four letters, and two for five to seven. In the code, `fewest` starts one above that limit and the comparison is strict, so the same variable holds both the limit and the best result so far. If two subcommands are equally close, the one that the parser returns first wins. That is probably the order of the help, and it keeps the result predictable.

Suppose there is a subcommand `validate` and the user types `validaet`. Today the user sees the parser's message and gets status 2. With the hint, `typed` has eight letters, so `fewest` starts at 4, and `countTypos` returns 1 for the swapped last two letters. Unless another name is at least as close and comes earlier, standard error then ends with `update-metadata: did you mean the subcommand 'validate'?`, and the status is still 2.

Now suppose that the user types `x` with the same subcommand. `fewest` starts at 1, and the distance to `validate` is 8, so nothing is chosen and the output is the same as today. An entry without a name cannot lead to an empty suggestion either. A nonempty word is always further from an empty name than the limit allows, and for an empty word `closest` stays empty, which prints nothing.

A test should run the program with a subcommand name whose two neighbouring letters are swapped, and expect the hint on standard error, nothing on standard output and status 2. It should also cover a word unlike any name, a call without arguments, and a valid subcommand followed by an unknown option, all without the hint. A call with a misspelled name and `--help` should still end with status 0 and no hint, provided that the parser handles the help request before it complains about leftover words, which a test would settle. `main.cpp` returns the result of `run` directly, so the status can be checked on the process itself.

@@ -1,11 +1,16 @@
 #include "program/Run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <ios>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,29 @@
   std::cerr << "; the output is incomplete\n";
 }
 
+// The fewest typing errors that turn `name` into `typed`: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+  // typos[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] =
+          std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
 // Runs `action`. If it throws, reports the exception on standard error and returns `troubleCode`.
 template <class Action>
 ExitCode runGuarded(const Action& action, ExitCode troubleCode) {
@@ -46,6 +74,28 @@
     std::cerr << "update-metadata: " << output::toVisible(failure.what()) << '\n';
   }
   return troubleCode;
+}
+
+// If no subcommand was recognized, names the one that the first unexpected argument resembles.
+void suggestSubcommand(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty() || !app.get_subcommands().empty()) {
+    return;
+  }
+  const std::string& typed = unexpected.front();
+  // Allows about one typing error in three letters; with more, the resemblance is chance.
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::size_t typos = countTypos(typed, subcommand->get_name());
+    if (typos < fewest) {
+      fewest = typos;
+      closest = subcommand->get_name();
+    }
+  }
+  if (!closest.empty()) {
+    std::cerr << "update-metadata: did you mean the subcommand '" << closest << "'?\n";
+  }
 }
 
 ExitCode runCommand(int argc, const char* const* argv) {
@@ -67,6 +117,9 @@
   } catch (const CLI::ParseError& end) {
     // --help and --version end here too, with status 0.
     const int code = app.exit(end, std::cout, std::cerr);
+    if (code != 0) {
+      suggestSubcommand(app);
+    }
     std::cout.flush();
     return code == 0 ? ExitCode::kDone : ExitCode::kTrouble;
   }
